Exporting polylines and polygon parts to a shapefile does needless work for each feature. The points are added one at a time although their number is known, and every finished geometry is then copied again before it is written. Large exports pay for this on every vertex. Build and hand over each geometry without those extra copies, while the shapefiles, the messages and the return values stay as they are.

Both export loops build a geometry on the stack and pass it by const reference to AddFeature, which calls SetGeometry. That call clones the geometry into the feature, so each vertex is stored twice for a polyline. A polygon part is worse: addRing also clones the ring into the OGRPolygon, and SetGeometry then clones that polygon with its ring. All the originals are thrown away at the end of the iteration, so the clones serve no purpose. In addition, addPoint extends the geometry by one point per call. How often that reallocates probably depends on the GDAL version, but the final size is known before the loop starts.

I let AddFeature take a std::unique_ptr<OGRGeometry> and give it to the feature with SetGeometryDirectly, which takes ownership. The polygon loop does the same one level down with addRingDirectly. The geometries therefore have to live on the heap, because GDAL deletes them when DestroyFeature runs. Until the handover, the unique_ptr holds them, so ownership is clear from the signature. DestroyFeature still runs before the result is checked, so a failed CreateFeature frees the geometry too and the warning stays the same.

For the points I call setNumPoints once and then fill the slots with setPoint. Another option is to keep one OGRFeature and refill it for each record, but then its feature id would have to be reset between calls, because CreateFeature can set it. That adds state to manage for a smaller gain, since the copying grows with the vertex count and the feature allocation does not. I leave the feature's lifetime alone.

Take a part with four vertices that starts at index 4 and ends at index 8. Today the ring receives five points, the four vertices plus the first one again; addRing copies those five, and SetGeometry copies them once more, which makes fifteen point writes. With the new code, pointCount is 4, setNumPoints gets 5, slots 0 to 3 take vertices 4 to 7, and slot 4 takes vertex 4 again. Apart from any initialisation inside setNumPoints, each point is written once. A polyline from (0, 0) to (10, 10) goes from four point writes to two, with the same coordinates in the same order.

The ring index now starts at zero while the vertex index starts at start, so an offset error there is the main risk. The condition before the ring guarantees that end is greater than start, so a first vertex always exists to close the ring. An empty polyline gives setNumPoints(0) and still goes to AddFeature as an empty line string. A test should read back a polygon whose second part starts at a non-zero index and check every coordinate, including the closing point, and should also cover polylines of different lengths in one file.

@@ -62,11 +62,13 @@
     return dataset;
 }
 
-bool AddFeature(OGRLayer* layer, const char* name, const OGRGeometry& geometry)
+// Writes one feature. It takes the geometry over instead of copying it, as
+// the copy would cost as much as building the geometry did.
+bool AddFeature(OGRLayer* layer, const char* name, std::unique_ptr<OGRGeometry> geometry)
 {
     OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
     feature->SetField("Name", name);
-    feature->SetGeometry(&geometry);
+    feature->SetGeometryDirectly(geometry.release());
     const bool ok = layer->CreateFeature(feature) == OGRERR_NONE;
     OGRFeature::DestroyFeature(feature);
     if (!ok)
@@ -132,10 +134,12 @@
     if (!dataset)
         return false;
     for (const QList<ZPoint2D>& polyline : polylines) {
-        OGRLineString line;
-        for (const ZPoint2D& point : polyline)
-            line.addPoint(point.x, point.y);
-        if (!AddFeature(layer, "polyline", line))
+        const int pointCount = polyline.size();
+        std::unique_ptr<OGRLineString> line(new OGRLineString);
+        line->setNumPoints(pointCount);
+        for (int i = 0; i < pointCount; ++i)
+            line->setPoint(i, polyline.at(i).x, polyline.at(i).y);
+        if (!AddFeature(layer, "polyline", std::move(line)))
             return false;
     }
     return FinishShapefile(std::move(dataset), path);
@@ -154,13 +158,16 @@
         // A part index that points outside the vertices has nothing to write.
         if (start < 0 || start >= vertexCount || end <= start || end > vertexCount)
             continue;
-        OGRLinearRing ring;
-        for (int i = start; i < end; ++i)
-            ring.addPoint(polygon.vertices.at(i).x, polygon.vertices.at(i).y);
-        ring.addPoint(polygon.vertices.at(start).x, polygon.vertices.at(start).y);
-        OGRPolygon shape;
-        shape.addRing(&ring);
-        if (!AddFeature(layer, "polygon", shape))
+        // One point more than the part has vertices: the first closes the ring.
+        const int pointCount = end - start;
+        std::unique_ptr<OGRLinearRing> ring(new OGRLinearRing);
+        ring->setNumPoints(pointCount + 1);
+        for (int i = 0; i < pointCount; ++i)
+            ring->setPoint(i, polygon.vertices.at(start + i).x, polygon.vertices.at(start + i).y);
+        ring->setPoint(pointCount, polygon.vertices.at(start).x, polygon.vertices.at(start).y);
+        std::unique_ptr<OGRPolygon> shape(new OGRPolygon);
+        shape->addRingDirectly(ring.release());
+        if (!AddFeature(layer, "polygon", std::move(shape)))
             return false;
     }
     return FinishShapefile(std::move(dataset), path);
